At the end of a run, `make_pg_search_indexes` misjudges what there is to do. A role that does not own the tables should be passed over quietly, but on a server whose messages are not in English the run fails instead. When the tables are not in the role's current schema, existing indexes count as missing, so the work is attempted again on each call. A writer that waited while another made the indexes still answers that it made them. It should make just the indexes that are missing and that the role may make, and answer true only if there were any.

`make_pg_search_indexes` has two decisions to take: whether any of the three search indexes is still missing, and whether this role may make them. Both rest on weak evidence today. The first comes from `kHasSearchIndexes`, which counts names in `pg_indexes` under `current_schema()`. The second comes from searching the text of a caught `IndexError` for "must be owner".

The text search is the more serious fault. PostgreSQL translates its messages according to `lc_messages`, so "must be owner" only appears when the server speaks English. On a server set to German, a role without ownership still gets an error from `CREATE INDEX`, but `find` returns `npos` and the `catch` block rethrows. The header promises that such a role is not refused, and the store calls this function without catching anything in the same statement, so the error probably ends a run whose files are already stored.

The schema condition is wrong in a quieter way. The `CREATE INDEX` statements name `attrs` and `words` without a schema, so the server finds those tables through the search path. `current_schema()` is only the first usable schema on that path. With a search path of `"$user", public`, tables in `public` and a schema named after the role, `current_schema()` is the role's own schema and the count there is 0, although all three indexes exist in `public`.

In that case the function takes the advisory lock and runs all three `CREATE INDEX IF NOT EXISTS` statements. Each one locks its table against writers before the server notices that the index exists. The function then returns true, although it made nothing. The next call starts from the same count of 0 and does it all again.

The third fault is a matter of timing. The comment on `SchemaLock` foresees two writers ending their first runs at once, with one of them making the indexes. The other has already seen them missing, waits for the lock, and then goes straight to the loop without asking again. It locks the tables for nothing and answers true, while the header says the answer tells whether this call made them.

One query can settle both decisions. `kMissingSearchIndexes` lists the three wanted indexes with their tables as `regclass`, which is resolved through the search path just as `CREATE INDEX` resolves the table name. It keeps a row when no index of that name belongs to that table and `pg_has_role(tab.relowner, 'USAGE')` holds. That function asks whether the role has the owner's privileges, which is the server's own rule for ownership, so superusers and members that inherit the owner's rights still qualify.

I considered matching the SQLSTATE instead of the text, since 42501 is the same in every language. `IndexError` is a plain `std::runtime_error` with a message, however, so the code does not reach this function, and carrying it along would change a type used by other files. Forcing `lc_messages` to English for the session is no better, because ordinary roles may not set it. Asking about the right beforehand also means that a role without it never waits for the lock.

The query returns positions in `kSearchIndexes` rather than SQL, so the `CREATE INDEX` statements stay written once. The price is that the rows must follow the order of the array. A comment says so, and a `static_assert` on the size catches an index added to the array alone. The helper `missing_search_indexes` turns the positions into the statements to run, and needs `<vector>`.

`make_pg_search_indexes` then asks twice. The first time is without the lock, so the common case of a finished index costs one query and returns false. The second time is with the lock held, and only what is still missing then is made. The statements keep `IF NOT EXISTS`, which still helps if somebody creates an index by hand, outside the advisory lock, between the question and the statement. Each statement remains its own transaction, so a run stopped after the first index leaves only the other two to the next.

Take the role with its own schema and the tables in `public`, all three indexes present. Under the present lines the count is 0, the comparison with 3 gives "f", three statements run and the answer is true. Under the new lines each wanted name is found on its table, the query returns no rows, and the answer is false without a lock. Now take a role that owns neither table, on a German server with no search indexes. Today the first `CREATE INDEX` throws and the exception escapes; with the new query `pg_has_role` is false for every row, so the function returns false.

The `catch` goes away altogether. Any failure that remains, such as a full disk or a lost connection, should reach the caller, and it does so today as well because only the ownership text is swallowed. One mixed case changes: a role that owns `attrs` but not `words` now makes the two indexes on `attrs` and answers true, where today it makes them, fails on `words` and answers false. The new answer fits the header better, since the call did make indexes.

Tests should pin down the answers on a real server. A fresh index gives true and then false. A role with only table grants gives false and raises nothing, ideally also with `lc_messages` set to another installed language. With the tables in a later schema of the search path and all indexes made, the answer is false. After dropping `words_by_word` alone, a call gives true and the index is back. For the waiting writer, a test can hold the advisory lock on a second connection, start the call, make the indexes there, release the lock and expect false.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "index/index_store.h"
 
@@ -67,9 +68,26 @@
     "CREATE INDEX IF NOT EXISTS attrs_by_text ON attrs(key, text) WHERE text IS NOT NULL",
     "CREATE INDEX IF NOT EXISTS words_by_word ON words(word)",
 };
-constexpr const char* kHasSearchIndexes =
-    "SELECT count(*) = 3 FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN "
-    "('attrs_by_number', 'attrs_by_text', 'words_by_word')";
+// Which of kSearchIndexes (by position there) are missing and may be made by
+// this role: one with the rights of the table's owner. The tables are found
+// as the statements above find them, in whichever schema of the search path
+// they are. Asked beforehand, since the server words its refusal in its own
+// language.
+constexpr const char* kMissingSearchIndexes = R"(
+SELECT wanted.place
+FROM (VALUES
+    (0, 'attrs'::regclass, 'attrs_by_number'),
+    (1, 'attrs'::regclass, 'attrs_by_text'),
+    (2, 'words'::regclass, 'words_by_word')
+  ) AS wanted(place, tab_id, index_name)
+  JOIN pg_class tab ON tab.oid = wanted.tab_id
+WHERE pg_has_role(tab.relowner, 'USAGE')
+  AND NOT EXISTS (
+    SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
+    WHERE i.indrelid = wanted.tab_id AND c.relname = wanted.index_name)
+ORDER BY wanted.place
+)";
+static_assert(std::size(kSearchIndexes) == 3, "kMissingSearchIndexes has one row for each");
 
 // Step N brings version N to N + 1.
 constexpr const char* kSteps[] = {kTables, kWriters, kNoForeignKeys};
@@ -135,6 +153,17 @@
 private:
     PgConnection& db_;
 };
+
+// The statements that make the searches' indexes the database has not got,
+// as far as this role may make them.
+std::vector<const char*> missing_search_indexes(PgConnection& db) {
+    const PgResult missing = db.exec(kMissingSearchIndexes);
+    std::vector<const char*> statements;
+    for (int row = 0; row < missing.rows(); ++row) {
+        statements.push_back(kSearchIndexes[missing.integer(row, 0)]);
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -166,18 +195,16 @@
 }
 
 bool make_pg_search_indexes(PgConnection& db) {
-    if (db.exec(kHasSearchIndexes).text(0, 0) == "t") return false;
+    // A role that does not own the tables leaves them to one that does.
+    if (missing_search_indexes(db).empty()) return false;
     const SchemaLock lock(db);  // two writers ending their first runs at once: one makes them
-    try {
-        // Each in a transaction of its own, which holds one table's lock
-        // while it waits for the writers of that table alone.
-        for (const char* sql : kSearchIndexes) db.exec(sql);
-    } catch (const IndexError& e) {
-        // A role that does not own the tables leaves them to one that does.
-        if (std::string_view(e.what()).find("must be owner") != std::string_view::npos) return false;
-        throw;
-    }
-    return true;
+    // Again, with the lock held: the other may have made them meanwhile, and
+    // even a statement that finds its index there locks the table first.
+    const std::vector<const char*> missing = missing_search_indexes(db);
+    // Each in a transaction of its own, which holds one table's lock
+    // while it waits for the writers of that table alone.
+    for (const char* sql : missing) db.exec(sql);
+    return !missing.empty();
 }
 
 bool refresh_pg_statistics(PgConnection& db, uint64_t stored) {
